The two table-driven tests in ControlsTest tear down an engine that the fixture has only just built and build another before their first case runs. Make these tests avoid that wasted engine start, while each case still begins in an unused engine, so the suite runs faster.

Both loops over `cases` call `TearDown()` and `SetUp()` at the top of every iteration, before `start_level`. GoogleTest has already run `SetUp()` once before the test body begins, and in `GameTest` that call resets the `GameManager`, resets `TimeBonus` and creates a new `Engine` with its stores and analytics sink. On the first iteration nothing has used that engine yet, so the loop destroys it and constructs an equivalent one. Building and destroying engines is probably the largest avoidable cost in these tests.

I keep the rebuild for the later cases, because each case changes the scene or the shared game manager and must not pass that on to the next one. Reusing one engine for the whole table would save more, but it would give up that isolation. Only the first rebuild is redundant, so I guard the pair of calls with `&c != &cases[0]`. The loop variable is a reference into the array, so its address identifies the first element reliably. This needs no counter or flag that could get out of step with the loop, and it stays correct if rows are added or reordered.

For a table of three cases, the present lines construct four engines: one from the fixture and one per iteration. With the guard, the first case takes the fixture's engine and the other two build their own, which makes three. A table with a single case goes from two engines to one. The saving is always one construction and one teardown per test, whatever the length of the table.

The first case still starts from the state that `SetUp()` leaves, just as a test without a table does, so its expectations hold as they are. GoogleTest's own `TearDown()` still disposes of the last engine. No new assertion is needed: the existing checks already cover every case, and the `SCOPED_TRACE` labels identify the case if one turns out to depend on the extra rebuild.

@@ -47,8 +47,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + (c.cannon_mode ? " cannon" : " ship"));
-        TearDown();
-        SetUp();
+        // Each case needs an unused engine. The fixture has just built one for the first case, so
+        // only the later cases pay for a new one.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         Director d = start_level(c.level);
         // All of these are switched on first, so one found inactive afterwards was hidden by the
         // call under test and not by the level's own setup.
@@ -181,8 +185,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        // The first case runs in the engine the fixture has just built. The later ones replace it,
+        // so that no flag or open popup carries over from the case before.
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
         Director d = start_level(7);
         // The flags are written after the level's first frame and right before wait, so no other
         // update can react to them in between.
